In the table import preview, a file column that matches no property can be ticked to become a new property, but only one column at a time, and each tick compares the whole file again. A file with many unknown columns therefore costs as many comparisons as ticks, most of them for a choice the user has not finished making. Let the user tick all of these columns in one action, or untick them all, with a single comparison each time. Each action should be available only when it would change something, and Enter should still belong to the import button.

The preview lists the columns of the file and gives a checkbox only to those whose role is `Unmatched` or `Added`. The list's `itemChanged` signal is connected straight to `Compare`, and a tick is exactly what fires it. That suits one or two columns. For a catalog table with a dozen columns the definition does not know, it means a dozen separate comparisons.

Each of those comparisons is a full one. According to the comment at the top of the file, `Compare` hides the model's rows, compares on another thread and calls `ShowResult`, which rebuilds the column list. So after each tick the user waits for the result and only then ticks the next box. The intermediate results are of little use to someone who already wants all the columns.

Take a file whose columns 0 to 4 have the roles `Fixed`, `Property`, `Unmatched`, `Unmatched` and `Added`. To add everything today, the user ticks column 2, which compares with columns 2 and 4 ticked, and then column 3, which compares with 2, 3 and 4 ticked. With the new action, boxes 2 and 3 are set together, box 4 is already ticked, and one comparison sees all three. Clearing all three boxes takes three comparisons today and one afterwards.

I put two buttons in a row under the column list, one to tick all the boxes and one to untick them. A single button that switches its meaning would need a rule for the mixed case above, where some boxes are ticked and some are not, and the user would have to read its label each time. With two buttons both directions are available in the mixed case, and each label always means the same thing.

`FamilyImportOptions` already has `addAllColumns`, which looks like a shortcut. I prefer to leave it alone here. The boxes are what the user sees and adjusts, and `Compare` builds the options from the controls, so setting the boxes and calling `Compare` keeps a single source for the choice. If the button used the flag, a user who ticks everything and then clears one column would be switching between two representations of the same choice. Setting the boxes makes the combined action equivalent to ticking by hand, just without the comparisons in between.

The boxes have to be set without triggering the existing connection, otherwise the loop would start a comparison at its first change. Worse, that comparison rebuilds the list while the loop is still walking through it. A `QSignalBlocker` on the list for the duration of the loop prevents both problems, and the handler calls `Compare` once the loop has returned.

The loop must also skip the items that have no checkbox. An item without a check state reports `Qt::Unchecked`, so a test on `checkState()` alone would treat a fixed or matched column as an unticked box and give it a tick, and that column would then probably be passed on as one to add. Checking that the item holds valid data for `Qt::CheckStateRole` tells the two cases apart. Columns with the role `UnitMismatch` get no checkbox either, so they stay skipped as they are now.

Whether a button can be pressed follows from the rebuilt list. At the end of `FillColumns`, the tick button is enabled if some checkbox is unticked, and the untick button if some checkbox is ticked. In the example both are enabled at first; after ticking everything only the untick button is, provided the import reports all three columns as `Added`. A file without unknown columns has no checkboxes, so both are disabled. Since this is derived from the roles the import reports, it is also right when the dialog opens on a comparison the caller made with columns already added. `FillColumns` reaches the buttons by object name, which saves two more members for controls that nothing else in the dialog uses.

A `QPushButton` inside a dialog is an auto-default button, and these two are created before the import button. Left alone, one of them could take over Enter. `setAutoDefault(false)` on both rules that out. `VorDPMTabOrder` orders focus by the layout, so the new row should come after the list and before the remove checkbox without further work. The labels go through `tr` like the others; any translation files would probably need the two new strings.

A test can open the dialog on a file with two unknown columns and one matched column, click the tick button by its object name, and check that the import's `Options().addColumns` holds exactly the two unknown columns and that the matched item still has no check state. It should then check that the tick button is disabled and the untick button enabled, click the latter, and expect `addColumns` to be empty. A file whose columns all match should show both buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * The import preview dialog, built over a FamilyImport that is shared with the caller and already
- * compared. The key choice, the ticked columns and the remove checkbox all lead to Compare, which
+ * compared. The key choice, the ticked columns, the buttons that tick or untick all of them, and
+ * the remove checkbox all lead to Compare, which
  * builds FamilyImportOptions from the controls and hides the model's rows. Compare then compares
  * on another thread and calls ShowResult. ShowResult rebuilds the column list, shows the model's
  * rows again unless the import was refused, lists the misfits, writes the summary, and enables the
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,36 @@
 #include "product/CVorDPMTableImportModel.h"
 
 using VorDPMObjectName::Named;
+
+namespace {
+
+// Object names of the buttons under the column list; FillColumns finds them by these.
+const char* const kTickAllName = "importTickAll";
+const char* const kUntickAllName = "importUntickAll";
+
+// An item without a checkbox also reports Qt::Unchecked, so its data tells whether it has one.
+bool HasCheckBox(const QListWidgetItem& item) {
+    return item.data(Qt::CheckStateRole).isValid();
+}
+
+bool AnyCheckBoxIs(const QListWidget& columns, Qt::CheckState state) {
+    for (int row = 0; row < columns.count(); ++row) {
+        const QListWidgetItem* item = columns.item(row);
+        if (HasCheckBox(*item) && item->checkState() == state) return true;
+    }
+    return false;
+}
+
+// Emits no itemChanged: each one would compare, and so rebuild the list under the loop.
+void SetCheckBoxes(QListWidget& columns, Qt::CheckState state) {
+    const QSignalBlocker quiet(&columns);
+    for (int row = 0; row < columns.count(); ++row) {
+        QListWidgetItem* item = columns.item(row);
+        if (HasCheckBox(*item)) item->setCheckState(state);
+    }
+}
+
+}  // namespace
 
 const char* const CVorDPMTableImportDlg::kDialogName = "tableImportPreview";
 const char* const CVorDPMTableImportDlg::kKeyName = "importKey";
@@ -56,7 +88,17 @@
     auto* choices = new QFormLayout;
     choices->addRow(tr("关键列:"), m_key);
     choices->addRow(tr("列:"), m_columns);
-    // The empty label lines the checkbox up with the form's fields.
+    auto* tickAll = Named(new QPushButton(tr("全部勾选"), this), kTickAllName);
+    auto* untickAll = Named(new QPushButton(tr("全部不勾选"), this), kUntickAllName);
+    // Neither may become the dialog's default button: Enter belongs to the import button.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addStretch();
+    // The empty labels line the buttons and the checkbox up with the form's fields.
+    choices->addRow(QString(), ticks);
     choices->addRow(QString(), m_remove);
     m_columns->setMaximumHeight(120);
     m_changes->setModel(m_model);
@@ -91,6 +133,15 @@
     connect(m_remove, &QCheckBox::toggled, this, &CVorDPMTableImportDlg::Compare);
     // itemChanged also fires when a box is ticked, so ticking a column compares again.
     connect(m_columns, &QListWidget::itemChanged, this, &CVorDPMTableImportDlg::Compare);
+    // The buttons set all the boxes first and then compare once.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        SetCheckBoxes(*m_columns, Qt::Checked);
+        Compare();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        SetCheckBoxes(*m_columns, Qt::Unchecked);
+        Compare();
+    });
 }
 
 void CVorDPMTableImportDlg::FillKeys() {
@@ -121,6 +172,11 @@
         if (role == FamilyImportColumn::Unmatched || role == FamilyImportColumn::Added)
             item->setCheckState(role == FamilyImportColumn::Added ? Qt::Checked : Qt::Unchecked);
     }
+    // Each button is offered only while it would change a box.
+    findChild<QPushButton*>(QLatin1String(kTickAllName))
+        ->setEnabled(AnyCheckBoxIs(*m_columns, Qt::Unchecked));
+    findChild<QPushButton*>(QLatin1String(kUntickAllName))
+        ->setEnabled(AnyCheckBoxIs(*m_columns, Qt::Checked));
 }
 
 QString CVorDPMTableImportDlg::ColumnText(int column) const {
